The ring's layout assumes that the space it is offered is bounded in both directions. When a container leaves the width or height open and passes positive infinity, the ring still gets a sensible radius from the other side, but its centre lands at infinity, so it cannot be drawn. With both directions open, the radius is infinite too.

Please support open-ended space. The ring should fit the bounded side and sit at the start of the open direction, touching its edge. If both directions are open, the result should be an empty ring with hidden sectors. Results for bounded sizes must stay as they are.

`DonutRingGeometry::make` takes the smaller of `width` and `height` as `side`, halves it for `outerRadius`, and puts the centre at half of each extent. The only special case is an extent that is not positive, which counts as 0. Positive infinity passes every `> 0` test, so an open-ended extent is treated like any other size, and halving it gives infinity again.

A concrete input shows the effect. For a width of infinity and a height of 100, `std::min` returns 100, so `outerRadius` is 50 and `centerY` is 50, which are both usable. `centerX` is infinity / 2, which is still infinity. The ring therefore has a correct size and no position. Swapping the two extents moves the same problem to `centerY`. If both are infinite, `side` is infinite as well, so `outerRadius` is infinite, and so is `innerRadius` for a ratio such as 0.62.

The `DonutRing` widget passes its own size, which is probably always finite, so I don't expect anything on screen to be wrong today. The need comes from using the geometry where a container leaves one direction open, as a scrolling area does. The calculation is already most of the way there, because the bounded side determines the radius correctly. What is missing is a rule for where the ring goes along an extent that has no middle.

I place the ring at the start of the open extent, so its centre lies one radius in and its outer edge touches coordinate 0. A centre at 0 would cut half of the ring off, and any larger offset would need a margin that nothing in the inputs provides. In the example above, `centerX` becomes 50 while `outerRadius` and `centerY` stay at 50. For a width of 204 and an infinite height, the radius is 102, `centerX` is 102 and `centerY` is 102 as well.

When both extents are open, there is no side to fit. I considered a fallback diameter, but it would be an arbitrary constant, and callers would have no way to tell it from a real fit. An empty ring is more honest, and the function already produces one when there is no space: radius 0, and `visible` false because it requires `result.outerRadius > 0`. The centre then becomes (0, 0), since the rule for an open extent returns the radius, which is 0 here.

The work splits into three small helpers next to `edgeShift`. `isUnbounded` recognises positive infinity only, because negative infinity is simply a size below zero and already leads to radius 0. `ringDiameter` returns the fitted side, or 0 when that side is not positive or not bounded. `centerAlong` gives the centre for one extent and serves both axes, so the horizontal and vertical rules cannot drift apart. Clamping infinity to some large finite number at the top of `make` would be shorter, but it would only turn an infinite centre into a very distant one.

Bounded sizes keep their results exactly. For 440 by 100, `ringDiameter` returns 100, half of it is 50, and the centre is (220, 50), as now. A zero or negative side still gives a diameter of 0, and an extent that is not positive still puts the centre at 0 on that axis. A mixed case also improves: an infinite width with a height of 0 has radius 0 today but `centerX` at infinity, whereas `centerAlong` returns the radius and so gives 0. I keep the argument order of `std::min` and the form of the `> 0` tests, so a NaN extent is treated as it is now.

The sector calculation needs no change in its logic. With one open extent, `outerRadius` has the same value as before, so the shift of the outer arc is the same too. With both open, the radius of 0 hides every sector through the existing condition. The comment on that condition says that an empty ring is hidden but not when a ring is empty, so it should mention space that is unbounded both ways, and the description at the top of the source should state the placement rule.

Tests should pin an infinite width with a finite height, and the reverse, checking the radius and both centre coordinates. Another should pass infinity for both extents and expect zero radii, a centre of (0, 0) and no visible sector. It is also worth comparing the sectors for an infinite width and a height of 100 with those for 440 by 100: both rings have radius 50, so the sectors should be equal. The infinite width with a height of 0 deserves a case as well, because it combines the two special rules.

@@ -3,6 +3,9 @@
  * angles from `DonutGeometry` and its seam inset from `DonutGeometry::seamInset`. Its outer and
  * inner arcs are then shortened at both ends so that the seam stays a constant width along the
  * radius.
+ *
+ * The offered space may be unbounded (positive infinity) in one direction. The ring then fits the
+ * bounded side and sits at the start of the open one, because an open direction has no middle.
  */
 #include "OutlayerKit/dashboard/DonutRingGeometry.h"
 
@@ -16,6 +19,12 @@
 
 constexpr double degreesPerRadian = 57.29577951308232;
 
+// Whether the space is open-ended along this extent, as inside a scrolling container. Negative
+// infinity is not: like any other negative size, it leaves no space at all.
+bool isUnbounded(double extent) {
+    return std::isinf(extent) && extent > 0;
+}
+
 // The angle, seen from the centre, by which a line `inset` away from a radius meets the circle of
 // `radius`: 90° when it never meets it.
 double edgeShift(double inset, double radius) {
@@ -28,18 +37,38 @@
     return std::asin(std::max(0.0, inset) / radius) * degreesPerRadian;
 }
 
+// The diameter of the largest ring that fits the space, set by the smaller side. It is 0 when that
+// side is not positive, and also when both sides are unbounded, since nothing gives the ring a size
+// then.
+double ringDiameter(double width, double height) {
+    const double side = std::min(width, height);
+    if (!(side > 0) || isUnbounded(side)) {
+        return 0;
+    }
+    return side;
+}
+
+// Where the centre of a ring of `radius` lies along one extent of the space: in the middle of a
+// bounded extent, and at 0 when the extent is not positive. Along an unbounded extent the ring
+// touches the start. Example: radius 50 in an unbounded width puts the centre at 50.
+double centerAlong(double extent, double radius) {
+    if (isUnbounded(extent)) {
+        return radius;
+    }
+    return extent > 0 ? extent / 2 : 0.0;
+}
+
 }  // namespace
 
 DonutRingGeometry DonutRingGeometry::make(double width, double height,
                                           const std::vector<std::pair<std::string, double>>& amounts, double innerRatio,
                                           double maxSeamInset) {
     DonutRingGeometry result;
-    const double side = std::min(width, height);
-    // The ring fits the smaller side. A non-positive side gives radius 0.
-    result.outerRadius = side > 0 ? side * 0.5 : 0.0;
+    // The ring fits the smaller side. A non-positive side, or no bounded side, gives radius 0.
+    result.outerRadius = ringDiameter(width, height) * 0.5;
     result.innerRadius = innerRatio > 0 ? innerRatio * result.outerRadius : 0.0;
-    result.centerX = width > 0 ? width / 2 : 0.0;
-    result.centerY = height > 0 ? height / 2 : 0.0;
+    result.centerX = centerAlong(width, result.outerRadius);
+    result.centerY = centerAlong(height, result.outerRadius);
 
     const DonutGeometry donut(amounts, innerRatio);
     result.sectors.reserve(donut.slices.size());
@@ -58,8 +87,8 @@
         const double outerShift = edgeShift(sector.inset, result.outerRadius);
         sector.outerStartDegrees = sector.startDegrees + outerShift;
         sector.outerEndDegrees = sector.endDegrees - outerShift;
-        // Visibility depends only on the outer arc. A slice too thin for its seams, or an empty
-        // ring, is hidden.
+        // Visibility depends only on the outer arc. A slice too thin for its seams is hidden, and
+        // so is every slice of an empty ring: one offered no space, or space unbounded both ways.
         sector.visible = fraction > 0 && result.outerRadius > 0 && sector.outerEndDegrees > sector.outerStartDegrees;
         if (!sector.visible) {
             // A hidden or shrunk-away arc becomes a point at the slice's middle, so it never ends
